The STREVO_CLOCK tests always give the real moment and the speed together or leave both out, although the format makes each optional. They never accept a value whose first part has no speed before a later change. They also count the parsed speed changes without looking at their contents, and never compare the parsed start time directly. A parsing mistake there would shift every scheduler test that relies on the variable. Please cover these accepted forms and the parsed fields, and also refuse changes that precede the start, repeat a moment or name an impossible date.

The clock variable has a small grammar: a local start time, an optional real moment after `@`, an optional speed after `*`, and then any number of later speed changes. The present checks cover the densest form, `2026-12-08T23:59:30@1765238400000*60`, and read back `realAnchorMs` and `speed`. What they skip is `fakeAnchor`, the field that holds the start time itself. For the value with two later changes, the only direct check on the parsed list is that `changes.size()` is 2. A wrong moment or speed inside the list would show up only through the elapsed-time arithmetic, where it is harder to trace back to parsing.

The larger gap is in the combinations. `@` and `*` are independently optional, so a parser that expects one whenever it sees the other would break a legitimate value. I want one case with only the real moment and one with only the speed. In the first, `speed` has to stay at its default of 1 while the anchor is honoured. In the second, `realAnchorMs` has to be absent while the speed still applies to timers. I put both in one new test, because together they state one rule: each part works alone.

Take `2026-12-08T23:59:30@1765238400000`. No present case uses it, so nothing says what it means. In the new test, 45000 real milliseconds after the anchor are 45 seconds on the clock, giving 00:00:15 on day 9, and an 8000 ms interval stays 8000. By contrast, `2026-12-08T23:59:30*60` has no anchor, so reading it at an arbitrary moment such as 123456 still gives 23:59:30, while 8000 ms shrinks to 133 because 8000 / 60 is about 133.3.

The other missing form is a first part without a speed, followed by a change. The two-change value starts at 600x, so its first part is already one of the fastest. I use `2026-12-07T07:00:00@1000000;2026-12-07T07:01:00*600` instead, where the fastest part comes last. No present check says anything about this value. In the new test, 30000 real milliseconds give 30000 clock milliseconds, because the first minute runs at 1x. At 60151 real milliseconds, the extra 151 run at 600x and add 90.6 seconds to 07:01, so the clock reads 07:02:30. `MaxSpeed` must be 600 and the 8000 ms interval must be 13, which fails if either function looks only at the starting speed.

I choose those sample moments deliberately. `DateTime` is a double counting days from year 1, so near 2026 its resolution is roughly a hundredth of a millisecond. When the clock jumps from 1x to 600x, a rounding error of that size in the boundary is multiplied by 600 and can reach several milliseconds. A one-millisecond tolerance just past the change would therefore be fragile. I keep that tolerance for the slow stretch, and compare whole seconds after the change, with 0.6 of a second in hand.

For the parsed fields I decode the moments and compare calendar parts rather than raw doubles. That gives readable failures and avoids depending on how `EncodeDateTime` rounds. The start check includes year and month, because a swapped month and day would matter here. For each change I compare hour, minute and speed, so exchanged entries are caught too. I could test the fields in a separate case, but they belong next to the values they come from.

On the refusing side, the list already has a change at exactly the start moment and a pair in falling order. I add a change before the start, two changes at the same moment, and a change on 30 February 2027. The first two follow from the rule that moments rise. The last relies on changes being validated like the start time, which is probably so, since both use the same date form. Its year is after the start, so ordering alone cannot explain the refusal.

@@ -10,6 +10,14 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(*w->realAnchorMs, 1765238400000);
   EXPECT_EQ(w->speed, 60);
+  EXPECT_TRUE(w->changes.empty());
+  auto start = DecodeDateTime(w->fakeAnchor);
+  EXPECT_EQ(start.year, 2026);
+  EXPECT_EQ(start.month, 12);
+  EXPECT_EQ(start.day, 8);
+  EXPECT_EQ(start.hour, 23);
+  EXPECT_EQ(start.minute, 59);
+  EXPECT_EQ(start.second, 30);
   // 45 real seconds at 60x are 45 minutes: past midnight into the next day.
   auto p = DecodeDateTime(WarpedTime(*w, 1765238400000 + 45000));
   EXPECT_EQ(p.day, 9);
@@ -32,6 +40,12 @@
   auto w = ParseClockWarp("2026-12-07T00:00:00@1000000*600;2026-12-07T06:59:00*2;2026-12-07T07:01:00*600");
   ASSERT_TRUE(w);
   ASSERT_EQ(w->changes.size(), 2u);
+  EXPECT_EQ(DecodeDateTime(w->changes[0].from).hour, 6);
+  EXPECT_EQ(DecodeDateTime(w->changes[0].from).minute, 59);
+  EXPECT_EQ(w->changes[0].speed, 2);
+  EXPECT_EQ(DecodeDateTime(w->changes[1].from).hour, 7);
+  EXPECT_EQ(DecodeDateTime(w->changes[1].from).minute, 1);
+  EXPECT_EQ(w->changes[1].speed, 600);
   auto at = [&](int64_t realMs) { return DecodeDateTime(WarpedTime(*w, 1000000 + realMs)); };
   // 06:59 is 419 minutes in: 41.9 real seconds at 600x.
   EXPECT_EQ(at(41900 - 100).minute, 58);
@@ -49,6 +63,38 @@
   EXPECT_EQ(WarpedInterval(*w, 8000), 13u);
 }
 
+TEST(ClockWarp, TakesRealMomentOrSpeedAlone) {
+  // Only a real moment: the clock is shifted but keeps its normal pace.
+  auto shifted = ParseClockWarp("2026-12-08T23:59:30@1765238400000");
+  ASSERT_TRUE(shifted);
+  EXPECT_EQ(shifted->speed, 1);
+  auto p = DecodeDateTime(WarpedTime(*shifted, 1765238400000 + 45000));
+  EXPECT_EQ(p.day, 9);
+  EXPECT_EQ(p.minute, 0);
+  EXPECT_EQ(p.second, 15);
+  EXPECT_EQ(WarpedInterval(*shifted, 8000), 8000u);
+
+  // Only a speed: still unanchored, but timers already run faster.
+  auto fast = ParseClockWarp("2026-12-08T23:59:30*60");
+  ASSERT_TRUE(fast);
+  EXPECT_FALSE(fast->realAnchorMs);
+  EXPECT_EQ(DecodeDateTime(WarpedTime(*fast, 123456)).second, 30);
+  EXPECT_EQ(WarpedInterval(*fast, 8000), 133u);
+}
+
+TEST(ClockWarp, SpeedsUpAfterANormalStart) {
+  auto w = ParseClockWarp("2026-12-07T07:00:00@1000000;2026-12-07T07:01:00*600");
+  ASSERT_TRUE(w);
+  EXPECT_NEAR(WarpedMs(*w, 1000000 + 30000), 30000.0, 1);
+  // 07:01, then 0.151 s at 600x. Whole seconds: 600x also magnifies rounding at the change.
+  auto p = DecodeDateTime(WarpedTime(*w, 1000000 + 60000 + 151));
+  EXPECT_EQ(p.minute, 2);
+  EXPECT_EQ(p.second, 30);
+  // The fastest part counts even when it comes last.
+  EXPECT_EQ(MaxSpeed(*w), 600);
+  EXPECT_EQ(WarpedInterval(*w, 8000), 13u);
+}
+
 TEST(ClockWarp, RejectsMalformedValues) {
   for (const char* bad : {"", "2026-12-08", "2026-12-08 23:59:30", "2026-02-30T00:00:00", "2026-12-08T24:00:00",
                           "2026-12-08T23:59:30@", "2026-12-08T23:59:30*0", "2026-12-08T23:59:30*x",
@@ -56,7 +102,11 @@
                           // Changes need a speed, a later moment each, and nothing after.
                           "2026-12-08T23:59:30*2;2026-12-09T00:00:00", "2026-12-08T23:59:30*2;2026-12-08T23:59:30*4",
                           "2026-12-08T23:59:30*2;2026-12-09T01:00:00*4;2026-12-09T00:00:00*8",
-                          "2026-12-08T23:59:30*2;", "2026-12-08T23:59:30*2;2026-12-09T00:00:00*4x"})
+                          "2026-12-08T23:59:30*2;", "2026-12-08T23:59:30*2;2026-12-09T00:00:00*4x",
+                          // Before the start, twice at one moment, and on a day that does not exist.
+                          "2026-12-08T23:59:30*2;2026-12-08T23:00:00*4",
+                          "2026-12-08T23:59:30*2;2026-12-09T00:00:00*4;2026-12-09T00:00:00*8",
+                          "2026-12-08T23:59:30*2;2027-02-30T00:00:00*4"})
     EXPECT_FALSE(ParseClockWarp(bad)) << bad;
 }
 
